Several checks in the on-foot tests can pass while the handover between truck and walker is broken. The pointer is expected to be free while driving, but only after a walk on which it was free already. GET OUT is expected to be hidden while the truck rolls, but nothing shows that it came back after GET IN. A refused GET IN or GET OUT is judged by `inVehicle()` alone, and the truck is not watched on the walk back. Make these checks able to fail for the fault they describe, keep every present expectation, and let a failure say which moment of the play it belongs to.

These tests exist to prove that controls, view, ears and pointer pass between truck and walker and back. For that, each check has to start from a state in which the fault would show. I find several expectations that are true before the step they are meant to judge, so they would hold even if that step did nothing.

The clearest case is the pointer. The mouse test presses M, which sets capture to false, then clicks GET IN and expects `pointerCapture()` to be false with the message "driving, the pointer is free". Suppose getting in never touched the capture. The value is false after M and still false after GET IN, so the check passes. It says nothing about a player who walks with the captured mouse, which is the default.

The check that can fail starts from a captured pointer. At the end of the test the panel's button has just switched the mouse back to looking round, so capture is true there. Clicking GET IN at that point and expecting false gives a different answer for the same fault: capture stays true and the expectation fails. Getting out once more should then capture the pointer again, because the stored choice is 1. I also look at the pointer before the first GET OUT, so that the default capture is seen to come from getting out.

I keep the existing GET IN after M as well. It covers the other mode, and removing it would lose the check that the player does get in with the free mouse. The captured case belongs beside it.

The GET OUT button has the same weakness. After the pedal has been pressed for 3 seconds, the test expects the button to be hidden because the truck rolls. If the button had stayed hidden ever since the player got back in, that expectation would pass too. Checking straight after GET IN that GET OUT is shown and GET IN is not gives the later check a real transition from shown to hidden. The truck is standing at that moment, and the changer's declaration says that the button is shown while the vehicle stands still with the player inside.

The two refused calls are judged too narrowly. `GetIn` called 10 metres away and `GetOut` called on a rolling truck are followed only by a look at `inVehicle()`. A changer that moved the camera or hid the pedals before deciding to refuse would leave that flag right and the player with a broken screen. What matters after a refusal is that nothing changed hands, so I want the same full comparison there as after a successful change.

That leads me to one helper, `ExpectPlayer`, which takes whether the player is driving. It checks the flag, the walker, the walker's controls, the driving widgets, the widget that stays, and the view. The alternative is to repeat those expectations at each of the five moments, and the present differences between the moments show how such copies drift apart: the first one checks no driving widget, and the one after GET IN does not look at the kept widget. The GET IN and GET OUT buttons stay out of the helper, because they also depend on the door's reach and the truck's speed.

`ExpectView` has a hole of its own. It compares `MainCamera(world)` with `eyes->GetComponent<Camera>()`, and both may be null. If the object had lost its `Camera` and no main camera were enabled, the comparison would be null against null and would pass. I require both the `Camera` and the `AudioListener` to exist before comparing anything. This also means that a missing listener is reported as a failure, where the present code dereferences it.

The same function checks both listeners but only the one expected camera. I treat the cameras like the listeners: the one in use is active and enabled, and the other is not. `MainCamera` is documented to return the first registered enabled camera with the tag. The rig's camera is probably registered before the walker's, so the present result on foot already implies that the rig's camera is switched off. I therefore expect the stricter check to hold for both scenes.

On the walk, the truck's position is compared with `parked` after W but not after S. That leaves out the more interesting direction, since the vehicle controller reverses when the provider's brake is held at a standstill. An empty truck that still listened to the keys could move off during the second walk, and the test would only notice if the door ended up out of the walker's reach.

For the S walk I take a fresh position just before the key goes down and allow the same 0.05 m. Measuring from `parked` would add up any settling over both walks, which makes the limit stricter for a reason unrelated to the keys. With the fresh start, a truck that moves 0.3 m fails and one that holds still passes, over the same second of key press as the W walk.

The mouse mode shows in three places: the capture, the label and the stored preference. The present checks cover all three after M, but only the first two by default and after the scene is built again, and they leave out the label after the panel's button. A second helper, `ExpectMouse`, compares all three each time. Reading the preference before anything is stored gives 1, because `kOnFootMouseLooks` has that fallback, so the default case fits the same helper.

Sharing helpers has one cost: a failure then points at a line inside the helper, and the helper runs several times in one test. Each helper therefore takes a short description of the moment and opens a `SCOPED_TRACE` with it. A failure of the pedal widget, for example, then says whether it happened after getting back in or after the refused GET OUT.

No existing expectation goes away. Those that move into a helper are still made at the moments where they are made now, with the same expected values, and the explicit checks of the GET OUT and GET IN buttons stay in the test body. The longer script at the end uses only clicks that the tests already play. The one thing I infer and do not read from the code is that getting in releases a captured pointer; the present message "driving, the pointer is free" states that as the intended behaviour, and the test should pin it down.

@@ -60,15 +60,37 @@
     const ui::Text* t = o ? o->GetComponent<ui::Text>() : nullptr;
     return t ? t->text : "<no label at " + std::string(path) + ">";
   }
-  // Whose eyes and ears the player has: the walker's head or the truck's camera rig.
+  // Whose eyes and ears the player has: the walker's head or the truck's camera rig, never both.
   void ExpectView(const char* camera) {
-    GameObject* eyes = world.FindByPath(camera);
-    ASSERT_NE(eyes, nullptr);
-    EXPECT_EQ(MainCamera(world), eyes->GetComponent<Camera>()) << camera;
     for (const char* path : {"Walker/Camera", "CameraRig/Pivot/Camera"}) {
-      const AudioListener* ears = world.FindByPath(path)->GetComponent<AudioListener>();
-      EXPECT_EQ(ears->isActiveAndEnabled(), std::string_view(path) == camera) << path;
+      const bool inUse = std::string_view(path) == camera;
+      GameObject* head = world.FindByPath(path);
+      ASSERT_NE(head, nullptr) << path;
+      const Camera* eyes = head->GetComponent<Camera>();
+      const AudioListener* ears = head->GetComponent<AudioListener>();
+      ASSERT_NE(eyes, nullptr) << path;
+      ASSERT_NE(ears, nullptr) << path;
+      EXPECT_EQ(MainCamera(world) == eyes, inUse) << path;
+      EXPECT_EQ(eyes->isActiveAndEnabled(), inUse) << path;
+      EXPECT_EQ(ears->isActiveAndEnabled(), inUse) << path;
     }
+  }
+  // Everything that changes hands, with the player in the truck or on foot. The GET OUT and GET IN
+  // buttons are left to the tests: they also depend on the truck's speed and the reach of the door.
+  void ExpectPlayer(bool driving, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(changer().inVehicle(), driving);
+    for (const char* path : {"Walker", "OnFoot"}) EXPECT_EQ(Shown(path), !driving) << path;
+    for (const char* path : kDrivingWidgets) EXPECT_EQ(Shown(path), driving) << path;
+    EXPECT_TRUE(Shown(GetParam().kept)) << "what is not the truck's stays";
+    ExpectView(driving ? "CameraRig/Pivot/Camera" : "Walker/Camera");
+  }
+  // The mouse mode on foot, everywhere it shows: the pointer, the button's label, the stored choice.
+  void ExpectMouse(bool looks, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world.input.pointerCapture(), looks);
+    EXPECT_EQ(Label("OnFoot/MouseMode/Label"), looks ? "MOUSE: LOOK" : "MOUSE: STICKS");
+    EXPECT_EQ(prefkeys::Read(world.prefs(), prefkeys::kOnFootMouseLooks), looks ? 1 : 0);
   }
 
   World world;
@@ -82,19 +104,13 @@
   ASSERT_EQ(Play("frames 60\n"), 0) << out.str();
   EXPECT_TRUE(Shown("Canvas/ControlPanel/GetOut"));
   EXPECT_FALSE(Shown("Canvas/ControlPanel/GetIn"));
-  EXPECT_FALSE(Shown("Walker"));
-  ExpectView("CameraRig/Pivot/Camera");
+  ExpectPlayer(true, "before getting out");
   const Vector3 parked = truckObject.transform().position();
 
   ASSERT_EQ(Play("click Canvas/ControlPanel/GetOut\nframes 2\n"), 0) << out.str();
-  EXPECT_FALSE(changer().inVehicle());
-  EXPECT_TRUE(Shown("Walker"));
-  EXPECT_TRUE(Shown("OnFoot"));
+  ExpectPlayer(false, "after getting out");
   EXPECT_TRUE(Shown("Canvas/ControlPanel/GetIn")) << "the walker stands at the door";
   EXPECT_FALSE(Shown("Canvas/ControlPanel/GetOut"));
-  for (const char* path : kDrivingWidgets) EXPECT_FALSE(Shown(path)) << path;
-  EXPECT_TRUE(Shown(GetParam().kept)) << "what is not the truck's stays";
-  ExpectView("Walker/Camera");
   // The scene still sees the truck as the player's vehicle; the walker wears no zone tag.
   EXPECT_EQ(&truck(), &truckObject);
   EXPECT_EQ(world.FindByPath("Walker")->tag(), "Untagged");
@@ -109,47 +125,53 @@
   EXPECT_LT(Vector3::Distance(truckObject.transform().position(), parked), 0.05f);
   EXPECT_FALSE(Shown("Canvas/ControlPanel/GetIn")) << "out of reach of the door";
   ASSERT_EQ(Play("call VehicleChanger CharacterVehicleChanger.GetIn\nframes 2\n"), 0) << out.str();
-  EXPECT_FALSE(changer().inVehicle()) << "too far away to get in";
+  ExpectPlayer(false, "after a GET IN too far away from the door");
 
+  // The way back must leave the truck alone too: a brake held at a standstill would reverse it.
+  const Vector3 beforeReturn = truckObject.transform().position();
   ASSERT_EQ(Play("key down S\nwait 1\nkey up S\nframes 10\n"), 0) << out.str();
+  EXPECT_LT(Vector3::Distance(truckObject.transform().position(), beforeReturn), 0.05f);
   ASSERT_TRUE(Shown("Canvas/ControlPanel/GetIn"));
   ASSERT_EQ(Play("click Canvas/ControlPanel/GetIn\nframes 2\n"), 0) << out.str();
-  EXPECT_TRUE(changer().inVehicle());
-  EXPECT_FALSE(Shown("Walker"));
-  EXPECT_FALSE(Shown("OnFoot"));
-  for (const char* path : kDrivingWidgets) EXPECT_TRUE(Shown(path)) << path;
-  ExpectView("CameraRig/Pivot/Camera");
+  ExpectPlayer(true, "after getting back in");
+  // Shown again here, or its absence while the truck rolls would prove nothing.
+  EXPECT_TRUE(Shown("Canvas/ControlPanel/GetOut")) << "the truck still stands";
+  EXPECT_FALSE(Shown("Canvas/ControlPanel/GetIn"));
 
   ASSERT_EQ(Play("press Canvas/ControlPanel/Pedal\nwait 3\nrelease Canvas/ControlPanel/Pedal\n"), 0)
       << out.str();
   EXPECT_GT(truckObject.GetComponent<VehicleController>()->speedKmh(), 5) << "and drives on";
   EXPECT_FALSE(Shown("Canvas/ControlPanel/GetOut")) << "no getting out while it rolls";
   ASSERT_EQ(Play("call VehicleChanger CharacterVehicleChanger.GetOut\nframes 2\n"), 0) << out.str();
-  EXPECT_TRUE(changer().inVehicle());
+  ExpectPlayer(true, "after a GET OUT while the truck rolls");
 }
 
 // The mouse either looks round (captured) or, switched with M or the panel's button, stays free and
 // presses the touch sticks; the choice is kept for the next walk.
 TEST_P(OnFoot, MouseSwitchFreesThePointerForTheSticksAndIsKept) {
-  ASSERT_EQ(Play("frames 30\nclick Canvas/ControlPanel/GetOut\nframes 2\n"), 0) << out.str();
-  EXPECT_TRUE(world.input.pointerCapture()) << "the mouse looks round by default";
-  EXPECT_EQ(Label("OnFoot/MouseMode/Label"), "MOUSE: LOOK");
+  ASSERT_EQ(Play("frames 30\n"), 0) << out.str();
+  EXPECT_FALSE(world.input.pointerCapture()) << "nothing captures the pointer before the first walk";
+  ASSERT_EQ(Play("click Canvas/ControlPanel/GetOut\nframes 2\n"), 0) << out.str();
+  ExpectMouse(true, "by default");
 
   ASSERT_EQ(Play("key down M\nframes 1\nkey up M\nframes 2\n"), 0) << out.str();
-  EXPECT_FALSE(world.input.pointerCapture());
-  EXPECT_EQ(Label("OnFoot/MouseMode/Label"), "MOUSE: STICKS");
-  EXPECT_EQ(prefkeys::Read(world.prefs(), prefkeys::kOnFootMouseLooks), 0);
+  ExpectMouse(false, "after M");
   ASSERT_EQ(Play("click Canvas/ControlPanel/GetIn\nframes 2\n"), 0) << out.str();
   EXPECT_TRUE(changer().inVehicle());
   EXPECT_FALSE(world.input.pointerCapture()) << "driving, the pointer is free";
 
   world.LoadSceneNow(GetParam().scene);
   ASSERT_EQ(Play("frames 30\nclick Canvas/ControlPanel/GetOut\nframes 2\n"), 0) << out.str();
-  EXPECT_FALSE(world.input.pointerCapture()) << "the choice holds for the next walk";
-  EXPECT_EQ(Label("OnFoot/MouseMode/Label"), "MOUSE: STICKS");
+  ExpectMouse(false, "on the next walk, in the scene built again");
   ASSERT_EQ(Play("click OnFoot/MouseMode\nframes 2\n"), 0) << out.str();
-  EXPECT_TRUE(world.input.pointerCapture());
-  EXPECT_EQ(prefkeys::Read(world.prefs(), prefkeys::kOnFootMouseLooks), 1);
+  ExpectMouse(true, "after the panel's button");
+
+  // Only a pointer captured on foot can show that getting in lets go of it.
+  ASSERT_EQ(Play("click Canvas/ControlPanel/GetIn\nframes 2\n"), 0) << out.str();
+  EXPECT_TRUE(changer().inVehicle());
+  EXPECT_FALSE(world.input.pointerCapture()) << "getting in frees the captured pointer";
+  ASSERT_EQ(Play("click Canvas/ControlPanel/GetOut\nframes 2\n"), 0) << out.str();
+  ExpectMouse(true, "on foot again, with the choice kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, OnFoot, ::testing::Values(kMission, kTestDrive),
